The script entry tests never establish that quick.sh actually runs. A non-blocking entry whose script is never launched leaves no zombie either, and a blocking entry that finishes without running its script still counts as finished, so both tests could pass while scripts are silently skipped. The tests should show that quick.sh runs exactly once in the non-blocking and the blocking case, and that a blocking entry finishes only after the script has done its work. They should also show that a disabled script entry, blocking or not, is refused and leaves its script unrun.

The quick.sh that SetUp writes consists of a shebang and exit 0, so it has no effect that anyone can observe. Both tests that use it therefore judge it indirectly. The non-blocking test calls StartPlaying without looking at the result, sleeps 500 ms and expects zombieChildren() to be 0. The blocking test calls Process for up to 200 rounds and expects IsFinished to be true. Neither expectation needs the script to have run.

Suppose a non-blocking StartPlaying marks the entry finished but never launches anything. No child exists, so no zombie exists, and zombieChildren() gives 0 just as it does after a correct launch and reap. The return value does not help, because a non-blocking start returns 0 even when it launches the script, and a refused start returns 0 as well. In the blocking case, a launch that fails at once and finishes the entry ends the loop early and satisfies EXPECT_TRUE(quick.IsFinished()). What is missing is evidence that comes from the script itself.

I let quick.sh append the line "ran" to a file beside it before it exits. Appending is better than creating an empty file, because the content then counts the runs: one launch gives "ran\n", two give "ran\nran\n", and none gives an empty string. An equality check on that text catches both a missing and a doubled launch. The path goes into the script as an absolute, quoted path, so the script does not depend on the working directory that the runner gives it.

The alternative that the file suggests is to look for the child with pgrep or ps. That suits slow.sh, which stays alive, but quick.sh may be gone before any look at the process list. It would also tie the check to how many processes stand between the test and the script, which I would still have to check in the runner. A file written by the script avoids both problems.

The scripts folder may outlive a single test, so a trace from an earlier test could satisfy a later one. SetUp therefore removes the file before each test, and std::filesystem::remove accepts that it may not exist. I also do not want to rely on what ReadWholeFile does with a missing path, so the helper that reads the trace returns an empty string when the file is absent.

Timing matters most in the non-blocking test. Reading the trace after a fixed 500 ms could fail on a loaded machine, although the entry behaves correctly. I poll for it first, in up to 500 rounds of 10 ms, and then keep the existing half second before the zombie check. That makes the zombie check stronger too, because the wait now starts when the script has reached its last step, not when it is launched. Reading the trace after that wait also gives a second launch time to show. The blocking test needs no extra wait: once the entry is finished, the script's work has to be done, so the text must already be "ran\n".

With a trace available, I can also pin down the disabled case for scripts. An entry with enabled set to 0 should return 0 from StartPlaying, be finished, and have no running child. For a non-blocking entry those three results are the same as for a real launch, so only the empty trace tells the two apart. I cover both values of blocking and wait half a second inside the loop, while the entry still exists, so that a wrongly started script has time to write its line before the entry is destroyed. The refusal itself probably comes from the shared CanPlay check in the entry base.

As an example, take a start that finishes the entry without launching quick.sh. Under the present lines, zombieChildren() is 0 and the non-blocking test passes; under the new lines the trace is "" instead of "ran\n" and the test fails. For a correct launch, both the old and the new expectations hold. The existing checks all stay, and the class comment has to mention that the quick script now records its run.

@@ -189,8 +189,8 @@
     EXPECT_TRUE(failing.IsFinished());
 }
 
-// Adds the script runner from the build tree and two scripts to the installation: one that ends at
-// once and one that outlasts every wait in these tests.
+// Adds the script runner from the build tree and two scripts to the installation: one that records
+// its run and ends at once, and one that outlasts every wait in these tests.
 class ScriptEntryTest : public PlaylistFixture {
 protected:
     void SetUp() override {
@@ -202,10 +202,20 @@
                                    getQLXDDir("/scripts/eventScript"),
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::create_directories(getQLXMediaDir("/scripts"));
-        WriteScript("quick.sh", "#!/bin/sh\nexit 0\n");
+        // A trace left by an earlier test would pass for a run in this one.
+        std::filesystem::remove(QuickTracePath());
+        WriteScript("quick.sh", "#!/bin/sh\necho ran >> \"" + QuickTracePath() + "\"\nexit 0\n");
         // With exec the shell becomes the sleep process itself, so the tests can find and end it
         // by the exact name "sleep".
         WriteScript("slow.sh", "#!/bin/sh\nexec sleep 30\n");
+    }
+    static std::string QuickTracePath() {
+        return getQLXMediaDir("/scripts/") + "quick.trace";
+    }
+    // One line "ran" for each run of quick.sh in this test; empty while it has not run.
+    static std::string QuickTrace() {
+        std::string path = QuickTracePath();
+        return std::filesystem::exists(path) ? ReadWholeFile(path) : "";
     }
     static void WriteScript(const std::string& name, const std::string& body) {
         std::string path = getQLXMediaDir("/scripts/") + name;
@@ -243,9 +253,14 @@
     config = Script("quick.sh", false);
     quick.Init(config);
     quick.StartPlaying();
-    // Half a second is ample for quick.sh to end. It must have been reaped by then without any
-    // Process call; slow.sh is still asleep and so is not a zombie.
+    // A non-blocking start returns 0 whether or not it launched anything, so only the trace shows
+    // that quick.sh ran. It gets about five seconds at most (500 rounds of 10 ms).
+    for (int i = 0; i < 500 && QuickTrace().empty(); i++)
+        sleepMs(10);
+    // After its trace, half a second is ample for quick.sh to end. It must have been reaped by then
+    // without any Process call; slow.sh is still asleep and so is not a zombie.
     sleepMs(500);
+    EXPECT_EQ(QuickTrace(), "ran\n");
     EXPECT_EQ(zombieChildren(), 0);
     // The sleeping script would otherwise outlive this test and be found by the next one, which
     // expects no sleep among the children.
@@ -283,6 +298,24 @@
         sleepMs(10);
     }
     EXPECT_TRUE(quick.IsFinished());
+    // No further wait: a blocking entry finishes only after its script has done its work.
+    EXPECT_EQ(QuickTrace(), "ran\n");
+}
+
+TEST_F(ScriptEntryTest, DisabledScriptIsRefusedAndNotRun) {
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        PlaylistEntryScript entry(nullptr);
+        Json::Value config = Script("quick.sh", blocking);
+        config["enabled"] = 0;
+        ASSERT_TRUE(entry.Init(config));
+        EXPECT_EQ(entry.StartPlaying(), 0);
+        EXPECT_TRUE(entry.IsFinished());
+        EXPECT_FALSE(entry.isChildRunning());
+        // Time for a script started by mistake to leave its trace.
+        sleepMs(500);
+        EXPECT_EQ(QuickTrace(), "");
+    }
 }
 
 TEST_F(ScriptEntryTest, RefusesMissingAndEscapingScriptNames) {
